`press TYPE.OPERATION ARG` picks a button by comparing the typed argument with the printed form of the button's fixed argument. A script that writes `0.50` or `5e-1` for a button wired with the float 0.5 is therefore told that no button is wired, although the wiring is correct. An unquoted argument should find a button wired with an int or float whenever the console reads the word as that same number. A quoted argument should still be compared as text alone. Arguments that find a button today must keep finding it, and the messages should keep their wording.

The weak spot is how `press` compares its optional argument. `argText` turns a listener's fixed argument into one string, and `wiredTo` accepts the call when that string equals the typed word. For a string or an object name this is right, because the text is the identity. For a number the text is only one of several spellings, so the comparison tests how the number is written and not what it is.

Take a button whose fixed argument is the float 0.5. `eng::toText` gives exactly one text for it, presumably `0.5`. A script line ending in `0.5` then matches, but one ending in `0.50` or `5e-1` fails on string equality, and `press` ends in "no button is wired to ... 0.50". That is the wrong diagnosis, since the command exists to tell a script about real wiring mistakes, and here the wiring is fine. The same happens with an int argument of 5 and the word `05`.

The console already has one rule for reading typed values: `eng::fromText<T>`, which goes through the type's codec. The codec for int accepts decimal digits with an optional minus over the whole text, and the codec for float accepts decimal or exponent form. I use that rule here and do not write a second parser. With the new lines, `0.50` reads as the float 0.5 and equals the stored argument, so the button is found. The word `0.6` reads as another value and still finds nothing.

Quoting matters too. `CommandWord` carries a `quoted` flag, and its documented meaning is that `"5"` is the text 5 while a bare `5` is the number. `press` currently copies only `a[1]`, which is the text, so the flag is lost before `wiredTo` could look at it. I therefore keep the whole word from `a.word(1)` in the optional and pass it down. `sameNumber` returns false for a quoted word, so a quoted argument never gets the numeric reading.

I considered going further and refusing a quoted word for a number altogether, which would be the strict reading of that rule. I decide against it, because `press X.Op "5"` currently finds a button wired with the int 5, and a script may rely on that. So the text comparison stays for every kind that has a text form, and the numeric comparison is an additional way to match. Every argument that matches now therefore matches afterwards.

Keeping the text comparison for numbers has a second use. If `formatFloat` shortens a value such as a third, a script that copies the printed form would read back as a slightly different float, and value equality alone would then reject a word that is accepted now. Accepting either the printed text or the same value avoids that without my having to depend on how `formatFloat` rounds.

For the value comparison I use exact equality, not `nearlyEqual`. Expects use a tolerance of 1e-4 because they check a computed result. Here the argument chooses between buttons, and a tolerance could make 0.5 and 0.50005 the same choice, in which case the first one in scene order would be tapped. Exact equality is safe because both sides are values of the same type: the word is parsed as a `float` when the stored argument is a `float`, so no comparison between float and double creeps in.

The other kinds keep their behaviour. An empty argument matches nothing, as `std::nullopt` did before. An object matches by its name, and a null object matches nothing. A bool matches only its printed word, which fits the console's rule that flags are written as words. A string is compared as text even when it looks like a number, so a button that hands over the string `05` is not found by `5`. An int is read strictly as an int, so `5.0` does not find the int 5, just as the console refuses that word for an int elsewhere.

The helper now answers the question directly instead of producing a string, so `argText` becomes `argMatches`, taking the stored argument and the typed word. `wiredTo` still separates the two cases: without a word it wants a call that has no fixed argument, and with one it wants a fixed argument that matches. The final message has to take the text out of the word, so it reads `arg->text`, and its wording is unchanged. The comment at the top gains a sentence on how the argument is compared, since someone writing a script needs to know it.

A test should wire one button with the float 0.5 and check that `0.5`, `0.50` and `5e-1` each tap it, while `0.6` gives the error saying that no button is wired. It should also check that a quoted `"0.50"` does not match that button, and that a quoted `"5"` still finds an int 5. Two buttons on one operation with close values, such as 0.5 and 0.50005, would pin down the exact comparison, and a string argument of `05` pressed with `5` would pin down that texts are not read as numbers.

@@ -1,6 +1,8 @@
 // Console commands that go through a scene's wiring instead of around it: `press` taps the
 // button on screen whose click calls an operation, so a script also finds out when a button
-// is missing, hidden or wired to the wrong handler.
+// is missing, hidden or wired to the wrong handler. An argument picks among the buttons of one
+// operation: a number by its value, however it is spelled, anything else (and any quoted word)
+// by its text.
 #include <fmt/format.h>
 
 #include <optional>
@@ -18,18 +20,30 @@
 
 using eng::CommandResult;
 
-// A listener's fixed argument as a script writes it; an object by its name, so a script can
-// tell apart buttons that differ only in the object they hand over (a colour swatch).
-std::optional<std::string> argText(const eng::Arg& a) {
+// Whether the console reads the word as that very number: 0.50 and 5e-1 are both 0.5. No
+// tolerance, so buttons with close values stay apart. A quoted word is a text, not a number.
+template <class T>
+bool sameNumber(const eng::CommandWord& word, T wanted) {
+    if (word.quoted) return false;
+    const std::optional<T> typed = eng::fromText<T>(word.text);
+    return typed && *typed == wanted;
+}
+
+// Whether a listener's fixed argument is the one a script wrote; an object goes by its name,
+// so a script can tell apart buttons that differ only in the object they hand over (a colour
+// swatch). A number matches by its printed text or by its value.
+bool argMatches(const eng::Arg& a, const eng::CommandWord& word) {
     return std::visit(
-        [](const auto& v) -> std::optional<std::string> {
+        [&word](const auto& v) -> bool {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>)
-                return std::nullopt;
+                return false;
             else if constexpr (std::is_same_v<V, eng::Object*>)
-                return v ? std::optional<std::string>(v->name) : std::nullopt;
+                return v && v->name == word.text;
+            else if constexpr (std::is_same_v<V, int> || std::is_same_v<V, float>)
+                return eng::toText(v) == word.text || sameNumber(word, v);
             else
-                return eng::toText(v);
+                return eng::toText(v) == word.text;
         },
         a);
 }
@@ -37,10 +51,10 @@
 // Whether a click of the button calls the operation on a component of that type, with that
 // fixed argument (or with none when no argument is given).
 bool wiredTo(const eng::Button& button, const eng::TypeInfo& type, const eng::MethodInfo& op,
-             const std::optional<std::string>& arg) {
+             const std::optional<eng::CommandWord>& arg) {
     for (const auto& call : button.onClick.persistent) {
         if (call.method != &op || !call.target || call.target->type() != &type) continue;
-        if (!arg ? !call.hasArg : call.hasArg && argText(call.arg) == *arg) return true;
+        if (!arg ? !call.hasArg : call.hasArg && argMatches(call.arg, *arg)) return true;
     }
     return false;
 }
@@ -57,8 +71,9 @@
     const eng::MethodInfo* op = type->method(opName);
     if (!op)
         return CommandResult::error(fmt::format("{} has no operation \"{}\"", typeName, opName));
-    std::optional<std::string> arg;
-    if (a.size() == 2) arg = a[1];
+    // The whole word, not its text alone: quotes decide whether it may be read as a number.
+    std::optional<eng::CommandWord> arg;
+    if (a.size() == 2) arg = a.word(1);
 
     // The first live one in scene order; a hidden or locked one is only remembered for the
     // message, since a player could not tap it.
@@ -76,7 +91,7 @@
                 return CommandResult::error(fmt::format(
                     "a listener of the button wired to {} failed (see the log)", target));
             }
-    const std::string what = arg ? fmt::format("{} {}", target, *arg) : target;
+    const std::string what = arg ? fmt::format("{} {}", target, arg->text) : target;
     return CommandResult::error(
         unreachable ? fmt::format("the button wired to {} is hidden or locked", what)
                     : fmt::format("no button is wired to {}", what));
